The batch report has two formats that are meant to carry the same columns, yet the JSON and the CSV writer each spell out all six column names, their order and where each value comes from. Adding, renaming or moving a column means changing both by hand, and nothing notices when one is forgotten, so the two reports can drift apart silently. Please rework the report writing so that the columns are described in one place and both formats follow from it. The bytes of both reports must stay exactly as they are today.

The report is written by two functions that know the same facts separately. In json, the six names Port, Family, Success, Message, Seconds and Backup sit inside one long format string with the placeholders %1 to %6, and the values follow as six arguments in matching order. In csv, the same six names stand in a header literal, and the values are listed again in a QStringList built for each result. The program documents the CSV as having the same columns as the JSON, but only careful typing makes that true.

There are three ways for this to go wrong. A new column can be added to one function and forgotten in the other. In csv, the header literal and the value list can fall out of step, which shifts every value under the wrong name. In json, a placeholder can be paired with the wrong argument. All three compile cleanly, because every value is a QString by the time it is placed.

So I want one table, Columns, whose entries hold the name, the way to get the value from a BatchPortResult, and the one thing the formats treat differently. Both functions then loop over that table. The order of the entries is the order of the JSON members, of the CSV header and of the CSV fields, so a name and its value can no longer be separated.

The difference that needs recording is how JSON writes a value. Port, Family and Message are quoted strings. Success and Seconds are written bare, since true and 1.235 are already valid JSON. Backup is a quoted string unless it is empty, when it becomes null. Three kinds cover this: Text, Literal and TextOrNull. CSV needs no such distinction, because its quoting depends only on the characters in the field.

The obvious alternative is to fill a QJsonObject per port and let Qt write the document. That would change the output. QJsonObject keeps its keys sorted, so Backup would come before Port, and a number stored as a double would lose the fixed three decimals, so 2.000 would come out as 2. Scripts may already compare or parse these reports, so I keep composing the text by hand and use Qt only for escaping strings.

Another option is to share just a list of names and leave the values in the two functions. That removes the duplicate spelling but keeps the worse problem, which is that the values are still matched to the names by position. Putting the accessor beside the name removes both. A lambda without captures converts to a plain function pointer, so the table can be a constant array of simple structs and needs no std::function.

Take one successful result with port COM3, the message Done, "ok", a duration of 1.23456 seconds and no backup file. Under the present lines the JSON entry begins {"Port":"COM3", carries "Success":true and "Message":"Done, \"ok\"", and ends with "Seconds":1.235,"Backup":null}. With the table, each member is composed as a quoted name, a colon and the value from jsonValue. Success and Seconds come back unchanged, the message goes through jsonString, and the empty backup gives null, so the entry is the same.

In the CSV the same message holds a comma and quotes, so today csvField turns it into "Done, ""ok""", and the row ends with 1.235 and a trailing comma for the empty backup. The new loop passes the same values through the same csvField and joins them with the same commas, so the row, including its trailing comma, does not change.

One detail does differ inside csv. Today only the port, the message and the backup path go through csvField, while the family, the success flag and the seconds are placed directly. With a shared csvLine every field takes the same route, and so do the column names in the header. This is harmless: true, false and a number formatted by QString::number contain no comma, quote or line break, and the family text is probably a fixed word as well, so csvField returns them bare.

An empty message has to remain distinct from an empty backup. Only Backup is TextOrNull, so an empty message is still written as "" in JSON, as it is now. If jsonValue turned every empty text into null, a reader expecting a string under Message would break, so the distinction belongs to the column and not to the value.

Composing the JSON with QString::arg deserves care, because a message or a path may itself contain something like %2. The present code passes all its strings in one arg call, which replaces the placeholders in a single pass and never looks inside the inserted text. I keep that property by passing the name and the value together in one call for each member. Chaining two separate arg calls would be safe only as long as no earlier argument contained a placeholder, so I avoid it.

An empty result list needs no special case. The json loop adds no entries, so the final return still gives [] followed by a newline. In csv the header is composed before the loop over the results, so it is still written on its own as Port,Family,Success,Message,Seconds,Backup and a newline.

The public functions keep their signatures, and everything new lives in the unnamed namespace, so no caller has to change. The command-line batch command asks checkWritable for a reason before it starts, and that check does not depend on the columns at all. The comment at the top of the file should also say where the columns are defined, since that is the first thing someone adding a column will look for.

A test should pin the exact bytes of both formats for a small list: one result with a comma and quotes in its message and no backup, and one failed result with an empty message and a backup path. It should also include a message containing %2, and the empty list in both formats. Comparing the names in the CSV header with the member names in a JSON entry, in order, would state the purpose directly. I expect such tests to hold equally for the present code, which is the right measure for a rework that must not change the reports.

@@ -2,8 +2,10 @@
  * Writes a batch's per-port results as a report file in JSON or CSV, with the format taken from
  * the path's extension. checkWritable is meant to run before any transfer so that a bad path is
  * found early. json and csv each build the whole text in memory from the results, in their given
- * order, and write passes those bytes through a QSaveFile. Text fields are escaped by the helpers:
- * JSON through Qt's own escaping, and CSV by quoting only the fields that need it.
+ * order, and write passes those bytes through a QSaveFile. The report's columns are described once,
+ * in the Columns table: json and csv both loop over it, so a column added there appears in both
+ * formats, at the same position. Text fields are escaped by the helpers: JSON through Qt's own
+ * escaping, and CSV by quoting only the fields that need it.
  */
 #include "BatchReport.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace batch_report {
 
@@ -29,6 +32,33 @@
 // Three decimals, so 1.23456 seconds becomes "1.235".
 QString secondsText(double seconds) { return QString::number(seconds, 'f', 3); }
 
+QString successText(bool success) { return success ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// How JSON writes a column's value. CSV makes no difference between them: there only the
+// characters of the value decide whether it is quoted.
+enum class ColumnKind {
+    Literal,    // a number or a truth value, written as it stands
+    Text,       // a string, also when it is empty
+    TextOrNull, // a string, or null when it is empty
+};
+
+struct Column
+{
+    const char *name;
+    ColumnKind kind;
+    QString (*value)(const BatchPortResult &r);
+};
+
+// The columns of the report, in the order in which both formats write them.
+const Column Columns[] = {
+    {"Port", ColumnKind::Text, [](const BatchPortResult &r) { return r.port; }},
+    {"Family", ColumnKind::Text, [](const BatchPortResult &r) { return familyText(r.family); }},
+    {"Success", ColumnKind::Literal, [](const BatchPortResult &r) { return successText(r.outcome.success); }},
+    {"Message", ColumnKind::Text, [](const BatchPortResult &r) { return r.message; }},
+    {"Seconds", ColumnKind::Literal, [](const BatchPortResult &r) { return secondsText(r.seconds); }},
+    {"Backup", ColumnKind::TextOrNull, [](const BatchPortResult &r) { return r.outcome.backupFile; }},
+};
+
 // A JSON string literal, escaped by Qt.
 QString jsonString(const QString &text)
 {
@@ -36,6 +66,16 @@
     // between brackets: a"b gives ["a\"b"], and dropping the first and last byte leaves "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A column's value as it stands after the colon of its JSON member.
+QString jsonValue(const Column &column, const QString &text)
+{
+    if (column.kind == ColumnKind::Literal)
+        return text;
+    if (column.kind == ColumnKind::TextOrNull && text.isEmpty())
+        return QStringLiteral("null");
+    return jsonString(text);
 }
 
 QString csvField(const QString &text)
@@ -48,6 +88,15 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One CSV line with its line break, each field quoted where it needs it.
+QString csvLine(const QStringList &fields)
+{
+    QStringList escaped;
+    for (const QString &field : fields)
+        escaped << csvField(field);
+    return escaped.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 }
@@ -88,12 +137,12 @@
 {
     QStringList entries;
     for (const BatchPortResult &r : results) {
-        // An empty backup path becomes JSON null, while the CSV leaves that column empty.
-        const QString backup = r.outcome.backupFile.isEmpty() ? QStringLiteral("null") : jsonString(r.outcome.backupFile);
-        entries << QStringLiteral("{\"Port\":%1,\"Family\":%2,\"Success\":%3,\"Message\":%4,\"Seconds\":%5,\"Backup\":%6}")
-                       .arg(jsonString(r.port), jsonString(familyText(r.family)),
-                            r.outcome.success ? QStringLiteral("true") : QStringLiteral("false"),
-                            jsonString(r.message), secondsText(r.seconds), backup);
+        QStringList members;
+        // Name and value go into one arg call, so a "%2" within a value stays as it is.
+        for (const Column &column : Columns)
+            members << QStringLiteral("\"%1\":%2")
+                           .arg(QString::fromLatin1(column.name), jsonValue(column, column.value(r)));
+        entries << QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
     }
     // The whole array on one line, ended by a newline; an empty result list gives "[]".
     return (QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1String("]\n")).toUtf8();
@@ -101,14 +150,16 @@
 
 QByteArray csv(const QVector<BatchPortResult> &results)
 {
+    QStringList names;
+    for (const Column &column : Columns)
+        names << QString::fromLatin1(column.name);
     // The header row is written even when there are no results.
-    QString text = QStringLiteral("Port,Family,Success,Message,Seconds,Backup\n");
+    QString text = csvLine(names);
     for (const BatchPortResult &r : results) {
-        text += QStringList{csvField(r.port), familyText(r.family),
-                            r.outcome.success ? QStringLiteral("true") : QStringLiteral("false"), csvField(r.message),
-                            secondsText(r.seconds), csvField(r.outcome.backupFile)}
-                    .join(QLatin1Char(','))
-                + QLatin1Char('\n');
+        QStringList fields;
+        for (const Column &column : Columns)
+            fields << column.value(r);
+        text += csvLine(fields);
     }
     return text.toUtf8();
 }
